When the header filter set from the run-time menu or toolbar matches no record, the command ends without a word, and the user cannot tell an over-strict filter from a fault. Show an information message in that case. Removing the filter should bring up no such message.

The filter handler ends as soon as EditHeaderSetting returns. That call probably stores the filter text, reopens the header record source and redraws the view, but the handler never looks at how many records remain. A filter the database refuses is different, because OsPLRController documents that ReopenHeader raises an error for it, and RunCommand then presumably shows that error. A valid filter with an empty result raises nothing. With ten header records numbered 1 to 10, the filter `Id = 999` therefore finishes today with no message.

I put the check in the filter handler, after EditHeaderSetting, and not inside that shared helper. The sort command uses the same helper, and sorting does not change how many records there are, so a check there would have to know which setting is being edited. Asking for the count beforehand does not work either, because the database applies the new filter only when the record source is reopened. ShowInformationMessage from modPLFunction already gives a box with the information icon, so I only need a text beside the captions.

The conditions need some care. IsDirty keeps the notice away when the user opens the editor and closes it unchanged, even if the filter already in place matches nothing. IsCleared covers a filter that has just been removed: the table itself may be empty then, and a message about the filter would be wrong. GetRecordCount also returns 0 when the binding is not open, so I test IsOpen first; otherwise a missing connection would be reported as a filter without matches. ActiveBinding can return null, which I check as well.

With the new lines, `Id = 999` gives a count of 0 and one information box under RUN_APP_TITLE, while `Id <= 3` gives 3 and no box. A test should pin both, plus an emptied condition list on an empty table and an editor closed without changes, which must both stay silent. If the reopening or the redraw throws, control leaves the lambda before the count is read, so the notice does not appear on top of an error.

@@ -29,6 +29,8 @@
 constexpr const char* kDocumentQuestion = "印刷用文書を作成します";
 constexpr const char* kFilterCaption = "基本データ部の抽出";
 constexpr const char* kSortCaption = "基本データ部のソート";
+// Shown after the filter command when the new filter leaves the header without records.
+constexpr const char* kFilterEmptyNotice = "抽出条件に一致するレコードがありません";
 constexpr const char* kAboutSubTitle = "Run time Add-in";
 constexpr const char* kAboutCaption = "About Ostrander/COM Paperloom 2000";
 
@@ -238,6 +240,16 @@
             Dialogs().frmPLFilter, kFilterCaption, modPLConst::PROP_HEAD_FILTER, ActiveDocument(),
             [](const clsPLFilterEditor& e) { return e.GetFilter(); },
             [](clsPLFilterEditor& e, const std::string& text) { e.SetFilter(text); }, mController);
+        // A filter that matches nothing is no error of the database, so the user is told here. An
+        // unchanged or removed filter needs no notice.
+        const auto& editor = Dialogs().frmPLFilter;
+        if (!editor.IsDirty() || editor.IsCleared()) return;
+        const auto binding = ActiveBinding();
+        // GetRecordCount is also 0 for a binding that is not open, which says nothing about the
+        // filter.
+        if (binding && binding->IsOpen() && binding->GetRecordCount() == 0) {
+            modPLFunction::ShowInformationMessage(kFilterEmptyNotice, modPLConst::RUN_APP_TITLE);
+        }
     });
 }
 
